The console tests barely cover life with a system tray. The shared rig always tells the model there is no tray host, so closing into the tray, refusing to quit and logging out go untested, and the one hidden-start test repeats the rig's setup by hand. From the tray menu only the quick scan is triggered.

Let the rig start the console with a tray host, start arguments and a simulated tray answer. Then cover closing and restoring, the quit question, log-out, and the menu's full scan, custom scan and web site entries. Existing checks must stay.

The rig builds `ConsoleServices` with a literal `false` in the fourth field, which is `trayAvailable`, and then calls `window->start({})`. A test that uses it therefore gets a desktop without a tray host and a console started without arguments. That is a sensible default, but it is also the only thing the rig can offer.

The hidden-start test shows the cost. It needs `true` in that field and the `"/EN"` argument, so it lays out the demo, declares its own dialogs, launcher and clock, builds the model and wraps it in a window, all by hand. The rig's comment admits that the two are the same services apart from that one field. If the services change, both places have to change together.

The larger problem is what stays untested. The declaration of `acceptClose` says that closing hides the window to the tray unless the program is ending or there is no tray icon. With `trayAvailable` false the icon counts as not visible, so the rig can only reach the branch where the close is allowed. The branch that an ordinary desktop takes, where the window hides and the console keeps running, is out of its reach.

I want the rig to take a small description of the start: the existing prepare hook, whether there is a tray host, the arguments, and an optional stand-in for `trayDocked`. The defaults are the present values, `false` and an empty argument list. A new constructor takes this description, and the present constructor delegates to it, so tests that pass nothing or just a lambda compile and run as before. A lambda does not convert to the aggregate and the aggregate is not callable, so the two overloads cannot be confused.

The simpler alternative is to add more default parameters to the existing constructor. A hidden start would then read as an empty hook, a bare `true`, a list and a lambda, and the reader would have to count positions. Designated initializers name each choice at the call, and the C++20 they need is probably in use already. Another option is a rig that leaves `start` to the test, but then each ordinary test would need an extra line.

One ordering matters. The hidden-start test sets `trayDocked` before it calls `start`, because the window may ask the tray as soon as it starts. The rig has to keep that order, so it installs the stand-in after constructing the window and before starting it. When no stand-in is given, the window's own function stays in place, because assigning an empty `std::function` over it would break the poll.

Lifetimes need the same care. The stand-in captures `docked` and `asked` by reference, and the window may poll it for as long as it lives. Both variables are therefore declared before the rig in the hidden-start test, so that they are destroyed after it. With a reference to the rig's window under the old name, the checks on the balloon and on centring stay exactly as they are.

Take a close on a rig with a tray host. At present no rig test can ask for it: the field is `false`, and by the model's declaration `acceptClose()` then answers true, meaning that the program ends. With `trayAvailable` set to true, `close()` should leave `isVisible()` false and `view().windowVisible` false, and `restoreMainWindow()` should make both true again. I check the widget and the model separately, since a mismatch between them is the likeliest way for this to go wrong.

The same test can follow the web panels through the tray, because the existing task bar test covers only minimising. With `loadWebPanels` replaced by a counter, the first close and restore should leave `loads` at 0. After `webDocumentComplete("not the site")`, the next close and restore should ask for a load. I expect at least one call rather than exactly one, because showing the window may also pass through the state-change handling, and I have not checked whether that path asks a second time. The test must not run the event loop in between, or a real panel's completion could alter the flag.

The ways of ending the program belong beside this. Without a tray host, `acceptClose()` should be true. With one it should be false, until `endSession()` has been called, after which it should be true. I ask the model directly here instead of closing the window, because an allowed close probably also tells the application to quit, and a test process that still has other tests to run should not depend on how that behaves.

The tray's "关闭" entry asks "您确定要退出吗？" before it ends the program. With `false` queued in the scripted dialogs, triggering the entry should record a question with that text, leave the window visible, and leave a later close still refused. For the affirmative answer I call `quitWithConfirmation()` on the model and expect true, which again avoids a real quit inside the test.

From the tray's menu, the quick scan is triggered today, and its comment says that the window stays, yet nothing checks that, so I add the check. The full scan should start one program, set the mode label to "全盘扫描" and show no dialog, since the model's declaration gives the update reminder to the big buttons and not to the tray. I compare the number of dialogs before and after the trigger, so the test does not depend on what the start-up itself may show.

The custom scan is different, because it opens a modal folder dialog that would block a test. The model exposes `showCustomFolders` as a replaceable hook, so a counter can stand in for the dialog: one opening, and no program started yet. Calling `startCustomScan()` should then start the scanner with the single argument `"b"`, as its declaration says. I leave the mode label out of this test, because it still has to be checked at which of the two steps it changes.

The web site entry needs just one comparison: the launcher's recorded URLs should hold exactly `webSiteAddress()`, so the test writes no address of its own. Menu entries are found by their visible text through a rig helper that throws with the missing text in its message, in the same way as a failed demo layout already throws. "打开Veskar反木马" appears twice in the menu, so the helper returns the first match, and none of the new tests uses that entry. What the tests pin down is therefore the difference between hiding and ending, and the actions behind these menu entries.

@@ -1,7 +1,9 @@
 /*
  * Drives the console's main window end to end through a rig that lays out demo data in a temporary
  * folder, builds a ConsoleModel with scripted dialogs, a recording launcher and the system clock,
- * wraps it in a ConsoleWindow and starts it. Tests find widgets by object name, act through
+ * wraps it in a ConsoleWindow and starts it, by default without a tray host and with the window
+ * showing; a RigStart asks for a tray host, start arguments or a stand-in for the tray's answer.
+ * Tests find widgets by object name, act through
  * simulated clicks, emitted signals or direct model calls, and use QTest::qWaitFor to let
  * background work settle before checking labels, lists and the recorded dialogs. Tests that need
  * the network start a local HTTP or FTP server and point product.ini at it through the rig's
@@ -51,6 +53,19 @@
 
 namespace {
 
+// How a rig prepares its data and starts the console. The defaults are a desktop without a tray
+// host and a start without arguments, which shows the window.
+struct RigStart {
+    // Receives the demo folder and may edit its files, such as product.ini or his.log, before the
+    // model is built from them.
+    std::function<void(const fs::path&)> prepare = {};
+    // Whether the model is told that the desktop has a tray host.
+    bool trayAvailable = false;
+    std::vector<std::string> arguments = {};
+    // Answers whether the tray has the icon; when empty, the window's own answer stays.
+    std::function<bool()> trayDocked = {};
+};
+
 // Members are destroyed in reverse order, so the window goes first, before the clock, launcher,
 // dialogs and temporary folder that were handed to its model.
 struct ConsoleWindowRig {
@@ -60,24 +75,31 @@
     platform::SystemClock clock;
     std::unique_ptr<console::ui::ConsoleWindow> window;
 
-    // The prepare hook receives the demo folder and may edit its files, such as product.ini or
-    // his.log, before the model is built from them.
-    explicit ConsoleWindowRig(
-        const std::function<void(const std::filesystem::path&)>& prepare = {}) {
+    // The usual start, where a test chooses at most the prepare hook.
+    explicit ConsoleWindowRig(const std::function<void(const fs::path&)>& prepare = {})
+        : ConsoleWindowRig(RigStart{.prepare = prepare}) {}
+
+    explicit ConsoleWindowRig(const RigStart& how) {
         // A constructor cannot use gtest's ASSERT macros, so a failed layout throws instead; gtest
         // then reports the exception as a failure of the test.
         if (!tools::layOutDemo(dir / "demo")) throw std::runtime_error("demo");
         // Runs after the demo exists and before the model is constructed, so every edit is already
         // in place when the model is built.
-        if (prepare) prepare(dir / "demo");
-        // The same services the hidden-start test builds by hand, except that there the fourth
-        // field is true; here it is false and start() gets no arguments, so the window shows.
+        if (how.prepare) how.prepare(dir / "demo");
         auto model = std::make_unique<console::ConsoleModel>(
             dir / "demo",
-            console::ConsoleServices{
-                dialogs, launcher, clock, false, dir / "demo/Veskar ZazeDaduroz", {}, "/proc"});
+            console::ConsoleServices{dialogs, launcher, clock, how.trayAvailable,
+                                     dir / "demo/Veskar ZazeDaduroz", {}, "/proc"});
         window = std::make_unique<console::ui::ConsoleWindow>(std::move(model));
-        window->start({});
+        // Set before the start, because the window may ask the tray as soon as it starts.
+        if (how.trayDocked) window->trayDocked = how.trayDocked;
+        window->start(how.arguments);
+    }
+    // The first entry of the tray's menu with this text; a missing one fails the test by name.
+    QAction* trayAction(const char* text) {
+        for (QAction* a : window->trayMenu()->actions())
+            if (a->text() == QString::fromUtf8(text)) return a;
+        throw std::runtime_error(std::string("no tray entry ") + text);
     }
     // The tab widget is looked up by object name on each call; a null result would crash every
     // caller, so its name must stay in step with the window.
@@ -119,6 +141,32 @@
     EXPECT_EQ(rig.launcher.started.size(), 1u);
     EXPECT_EQ(rig.window->findChild<QLabel*>("Label_Scan_mode")->text(),
               QString::fromUtf8("快速扫描"));
+    EXPECT_TRUE(rig.window->isVisible());
+}
+
+// The update reminder belongs to the big buttons: from the tray the full scan starts at once.
+TEST(ConsoleWindow, TrayFullScanStartsWithoutAReminder) {
+    ConsoleWindowRig rig;
+    std::size_t shownBefore = rig.dialogs.shown.size();
+    rig.trayAction("全盘扫描")->trigger();
+    EXPECT_EQ(rig.launcher.started.size(), 1u);
+    EXPECT_EQ(rig.window->findChild<QLabel*>("Label_Scan_mode")->text(),
+              QString::fromUtf8("全盘扫描"));
+    EXPECT_EQ(rig.dialogs.shown.size(), shownBefore);
+}
+
+TEST(ConsoleWindow, TrayCustomScanAsksForTheFoldersFirst) {
+    ConsoleWindowRig rig;
+    int opened = 0;
+    // The hook takes the place of the modal folder dialog, which would block the test.
+    rig.window->model().showCustomFolders = [&] { ++opened; };
+    rig.trayAction("自定义扫描")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(rig.launcher.started.empty()) << "no scan before the folders are chosen";
+    // What the dialog's start button does.
+    rig.window->model().startCustomScan();
+    ASSERT_EQ(rig.launcher.started.size(), 1u);
+    EXPECT_EQ(rig.launcher.started[0].arguments, (std::vector<std::string>{"b"}));
 }
 
 // At the window's fixed size, in the product's style, every web frame shows whole: its
@@ -178,6 +226,30 @@
     EXPECT_EQ(loads, 1);
 }
 
+// With a tray host closing only hides the window; the restore shows it again and, like the one
+// from the task bar, loads failed panels again.
+TEST(ConsoleWindow, CloseHidesToTheTrayUntilTheRestore) {
+    ConsoleWindowRig rig(RigStart{.trayAvailable = true});
+    int loads = 0;
+    rig.window->model().loadWebPanels = [&] { ++loads; };
+    ASSERT_TRUE(rig.window->isVisible());
+    rig.window->close();
+    // The widget and the model's view of it must agree at each step.
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_FALSE(rig.window->model().view().windowVisible);
+    rig.window->restoreMainWindow();
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_TRUE(rig.window->model().view().windowVisible);
+    EXPECT_EQ(loads, 0) << "the panels were fine";
+
+    rig.window->model().webDocumentComplete("not the site");
+    rig.window->close();
+    EXPECT_FALSE(rig.window->isVisible());
+    rig.window->restoreMainWindow();
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_GE(loads, 1);
+}
+
 // The browser's own context menu (tabs 1 and 4) speaks Chinese.
 TEST(ConsoleWindow, WebPanelMenusAreInChinese) {
     ConsoleWindowRig rig;
@@ -192,27 +264,18 @@
 // Started hidden ("/EN"), the balloon waits for the tray to take the icon in (sent before,
 // it never shows); the window is centred when it first shows.
 TEST(ConsoleWindow, StartedHiddenTheBalloonWaitsForTheTray) {
-    test::TempDir dir;
-    ASSERT_TRUE(tools::layOutDemo(dir / "demo"));
-    test::ScriptedDialogs dialogs;
-    test::RecordingLauncher launcher;
-    platform::SystemClock clock;
-    // Built by hand rather than with the rig, because this start needs the fourth service field
-    // set to true and the "/EN" argument.
-    auto model = std::make_unique<console::ConsoleModel>(
-        dir / "demo",
-        console::ConsoleServices{
-            dialogs, launcher, clock, true, dir / "demo/Veskar ZazeDaduroz", {}, "/proc"});
-    console::ui::ConsoleWindow window(std::move(model));
+    // Declared before the rig, so that they outlive the window that polls them.
     bool docked = false;
     int asked = 0;
     // The hook counts how often the window polls the tray and answers with whatever docked holds
     // at that moment.
-    window.trayDocked = [&] {
+    auto trayDocked = [&] {
         ++asked;
         return docked;
     };
-    window.start({"/EN"});
+    ConsoleWindowRig rig(
+        RigStart{.trayAvailable = true, .arguments = {"/EN"}, .trayDocked = trayDocked});
+    console::ui::ConsoleWindow& window = *rig.window;
     EXPECT_FALSE(window.isVisible());
     // The tray was asked again (not only at start) and still had no icon: no balloon yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 3; }, 5000));
@@ -221,13 +284,29 @@
     // Once the tray reports the icon, exactly one balloon has to follow: it is neither dropped nor
     // shown twice.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.balloonsShown() == 1; }, 5000));
+    EXPECT_FALSE(window.isVisible()) << "the balloon leaves the window hidden";
     window.restoreMainWindow();
+    EXPECT_TRUE(window.isVisible());
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     // Up to 4 pixels of offset in total is allowed for rounding; for example an offset of (2,-2)
     // has a Manhattan length of 4 and passes.
     QPoint off = window.frameGeometry().center() - screen->availableGeometry().center();
     EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
+}
+
+// The model is asked directly in these two tests: an allowed close of the real window would end
+// the program.
+TEST(ConsoleWindow, CloseIsAllowedWithoutATrayHost) {
+    ConsoleWindowRig rig;
+    EXPECT_TRUE(rig.window->model().acceptClose());
+}
+
+TEST(ConsoleWindow, LogOutEndsTheProgramDespiteTheTray) {
+    ConsoleWindowRig rig(RigStart{.trayAvailable = true});
+    EXPECT_FALSE(rig.window->model().acceptClose());
+    rig.window->model().endSession();
+    EXPECT_TRUE(rig.window->model().acceptClose());
 }
 
 // Enough rows to scroll: the date shows whole within the view (it was cut to "2026-12-1"
@@ -286,6 +365,28 @@
     EXPECT_EQ(rig.pages()->currentIndex(), 0);
     EXPECT_FALSE(rig.pages()->widget(6)->isEnabled());
     EXPECT_TRUE(rig.pages()->widget(0)->isEnabled());
+}
+
+TEST(ConsoleWindow, TrayCloseAsksBeforeEnding) {
+    ConsoleWindowRig rig(RigStart{.trayAvailable = true});
+    rig.dialogs.answers.push_back(false);
+    rig.trayAction("关闭")->trigger();
+    ASSERT_FALSE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(rig.dialogs.shown.back().question);
+    EXPECT_EQ(rig.dialogs.shown.back().text, "您确定要退出吗？");
+    // After a "no" the console goes on as before: the window stays, and a close would only hide it.
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_FALSE(rig.window->model().acceptClose());
+    // The "yes" goes to the model alone, so that the test program is not told to quit.
+    rig.dialogs.answers.push_back(true);
+    EXPECT_TRUE(rig.window->model().quitWithConfirmation());
+}
+
+TEST(ConsoleWindow, TrayOpensTheWebSite) {
+    ConsoleWindowRig rig;
+    rig.trayAction("访问官方网站")->trigger();
+    EXPECT_EQ(rig.launcher.urls,
+              (std::vector<std::string>{rig.window->model().webSiteAddress()}));
 }
 
 TEST(ConsoleWindow, SecondStartRaisesTheFirstAndEnds) {
